When a score file test fails, its output often hides the cause. The temporary folder is deleted without showing the score files, problems passed to the callback appear only as a count or a bare position, and a file that cannot be opened reads as empty text. A failed folder creation or removal gives no reason, and a missing board entry is dereferenced unchecked. Make a failing test show the reported problems, the files left in its folder and the system's reason, so that one run is enough to diagnose it. Passing tests must still pass.

The fixture works in a folder under /tmp, and TearDown removes that folder whether the test passed or failed. The ScoreFile class under test exists to keep a file on disk, so the most useful evidence after a failure is the content of that file, and it is gone by the time anyone reads the log. The problems collected in messages_ disappear with the fixture object too. I want a failed test to print both before the removal.

The natural place is TearDown, because it runs after every test and can ask HasFailure whether the current test has already failed. The alternative is to stream the folder contents into each assertion, which would repeat the same text across many checks and miss any check added later. A small PrintState method called only on failure keeps the output of passing runs as it is, apart from a possible warning about a failed removal.

PrintState writes each message and each file to std::cerr. The lines end in CR LF, and a lost carriage return is invisible when raw text goes to a terminal. I therefore pass the texts through testing::PrintToString, which escapes control characters. A file holding one board then appears as "1.1=S,4~H,10,420,12\r\n" in quotes, with the line end visible. For the names I reuse the Files helper that the class already has, and I read content only for regular files, since a folder can also stand below the root.

One edge case is a failure in SetUp. If mkdtemp returns a null pointer, root_ stays empty, and TearDown still runs with HasFailure true. Iterating over an empty path would throw, so PrintState returns before the listing when root_ is empty. A listing error in an existing folder could still throw out of TearDown, but that needs a folder the test can no longer read, and the test has failed by then anyway.

SetUp itself says only that a pointer was null. A full disk and a missing permission look the same, although errno tells them apart. I copy errno straight after the call, before the assertion macro runs any code of its own, and add the strerror text to the failure. The removal has the opposite problem: ec receives the reason and nobody looks at it. I print it as a warning and do not fail the test, because a leftover folder says nothing about scoring and today's passing tests have to keep passing.

Read has the most misleading behaviour. If the file cannot be opened, the stream inserts nothing and the function returns an empty string, exactly as for an empty file. For a missing Ann.scr, the comparison with the fixture prints an empty text against the expected one, which suggests that the list was written without lines. If neither file could be opened, the two empty strings would even compare equal. With the new check, Read records a failure such as "cannot open", the path and "No such file or directory", and still returns the empty text, so the calling check runs as before.

I use ADD_FAILURE there because Read returns a string, and a fatal assertion is allowed only in a function returning void. I test is_open and not the state after reading, since inserting an empty stream buffer sets failbit on the target, and an empty score file is legitimate. The standard does not promise errno after a failed ifstream open, but on the POSIX systems that provide mkdtemp it is set in practice.

The checks on messages_ need their own text, because some test reports keep only the assertion message and not stderr. If opening Ann reports two problems, ASSERT_EQ on the size now prints 2 against 1 and nothing about either. If a message lacks "scribbled by hand", EXPECT_NE prints npos twice, which is 18446744073709551615 on a 64-bit system. I add the list to the size checks and messages_[0] to the three searches. In the test that reads both boards back, comparing messages_ with an empty vector is as strict as calling empty(), and it prints the unexpected entries.

The replay test dereferences the result of FindEntry("1.5") directly. If the entry is missing, that is undefined behaviour: the test may crash, in which case TearDown never prints anything, or it may compare a meaningless score. Checking has_value first turns this into an ordinary failure, and the expected score stays 420.

No expectation about the program changes, so the existing tests pin everything down and I see no need for a test of the fixture itself. What can be checked by hand is a deliberately wrong expectation in one ScoreFolder test: the output should show the quoted file text before the folder goes. The new code needs cerrno, cstring and iostream, and the fixture's comment has to mention the printing, since a failed removal is no longer silent.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "scoring/matchpoints.h"
@@ -23,22 +26,44 @@
 namespace fs = std::filesystem;
 
 // Gives each test a fresh folder under /tmp and removes it afterwards, taking errors into an
-// error_code so a failed removal does not throw.
+// error_code so a failed removal is printed and does not throw. When the test has failed, the
+// reported problems and the files in the folder are printed before the removal.
 class ScoreFolder : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern has to be a writable array.
     char pattern[] = "/tmp/karvane-scoring-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* const made = ::mkdtemp(pattern);
+    const int error = errno;  // kept before the assertion runs code of its own
+    ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(error);
     root_ = pattern;
   }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     std::error_code ec;
     fs::remove_all(root_, ec);
+    // Only a warning: a folder left behind says nothing about the scoring.
+    if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << '\n';
+  }
+  // Prints what would otherwise be lost with a failed test. PrintToString escapes control
+  // characters, so a wrong line end can be seen.
+  void PrintState() const {
+    for (const std::string& message : messages_)
+      std::cerr << "reported: " << testing::PrintToString(message) << '\n';
+    if (root_.empty()) return;  // SetUp failed, so there is no folder to list
+    for (const std::string& name : Files()) {
+      std::cerr << "in the folder: " << name;
+      if (fs::is_regular_file(root_ / name))
+        std::cerr << " = " << testing::PrintToString(Read(root_ / name));
+      std::cerr << '\n';
+    }
   }
   static std::string Read(const fs::path& p) {
     // Binary mode keeps the CRLF line ends the expected file texts contain.
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    // Without this a file that cannot be opened would pass for an empty one.
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,10 +105,10 @@
   // Opening succeeds despite the damaged lines; they are reported once, in one message that names
   // the file and puts each line after a newline.
   EXPECT_EQ(file.OpenScoreFile("Ann"), "");
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_NE(messages_[0].find("Ann.scr"), std::string::npos);
-  EXPECT_NE(messages_[0].find("\n1.4=N,4~S,10,420"), std::string::npos);
-  EXPECT_NE(messages_[0].find("\nscribbled by hand"), std::string::npos);
+  ASSERT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
+  EXPECT_NE(messages_[0].find("Ann.scr"), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[0].find("\n1.4=N,4~S,10,420"), std::string::npos) << messages_[0];
+  EXPECT_NE(messages_[0].find("\nscribbled by hand"), std::string::npos) << messages_[0];
 
   // 5.5 + 12 - 2.5 (written with a decimal comma) + 1 from board 37; board 38 is beyond a session.
   const SessionTotals totals = file.SessionTotal(0, 0);
@@ -101,7 +126,7 @@
 
   // Totals read again report nothing more, and the damaged lines go back unchanged.
   file.SessionTotal(0, 0);
-  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u) << testing::PrintToString(messages_);
   EXPECT_EQ(file.CloseScoreFile(), "");
   EXPECT_EQ(Read(root_ / "Ann.scr"), Read(fixture));
 }
@@ -125,7 +150,7 @@
   EXPECT_TRUE(again.IsBoardPlayed(0, 0, 2));
   EXPECT_FALSE(again.IsBoardPlayed(0, 0, 3));
   EXPECT_DOUBLE_EQ(again.SessionTotal(0, 0).Matchpoints, 17.5);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, (std::vector<std::string>{}));  // a failure prints the problems
 }
 
 TEST_F(ScoreFolder, ReplayedBoardReplacesItsEntry) {
@@ -140,7 +165,9 @@
   // The replayed board keeps a single line, holding the new result, and the board count stays 2.
   EXPECT_EQ(file.List().Lines(),
             (std::vector<std::string>{"1.5=S,4~H,10,420,17", "1.6=W,3~DX,9,-470,3"}));
-  EXPECT_EQ(file.FindEntry("1.5")->Score, 420);
+  const auto entry = file.FindEntry("1.5");
+  ASSERT_TRUE(entry.has_value()) << testing::PrintToString(file.List().Lines());
+  EXPECT_EQ(entry->Score, 420);
   EXPECT_EQ(file.SessionTotal(0, 0).Boards, 2);
 }
 
